The evaluation error test accepts an EvaluationError whichever stage throws it, so parse could start refusing such texts and the test would still pass. Each case should parse and bind cleanly and fail in evaluate, and one refused too early should not stop the remaining cases.

The loop over the evaluation error cases calls eval inside its try block, and eval parses, binds and evaluates in one go. The handler catches Expression::EvaluationError from any of those three steps. The header says that parse throws SyntaxError and evaluate throws EvaluationError, so the stage is part of the contract, but the loop cannot tell the stages apart. It compares only the message.

Take 1/0 as an example. If parse began to compute constant parts early and threw an EvaluationError with the expected message, the present loop would pass. With parsing separated, the same behaviour is recorded as a failure that says the text was refused before evaluation. Now suppose parse threw a SyntaxError for a case. That type does not match the present handler, so it leaves the loop and ends the test, and the later cases are never tried. With the new loop, the failure is recorded under that case's trace and the loop continues.

I split parsing and binding out of eval into a helper, parseUnbound, and let eval call it. The other callers of eval then still get the same three steps in the same order. Calling Expression::parse in the loop and repeating the bind lambda there would also work, but the rule that every name is unbound would then live in two places. Binding belongs with parsing here: for x + 1, binding to kUnbound must succeed, and only reading the variable in evaluate raises the "Unknown variable" error.

The first handler catches std::runtime_error, because both of the class's error types derive from it and either one is wrong at that stage. Expression has a default constructor and move assignment, so the parsed result can be declared before the first try block and used in the second. The message comparison stays as strict as before, and a case that evaluates without an error still fails. Nothing in the solver has to change, provided parse keeps to its documented errors.

@@ -9,12 +9,16 @@
 namespace orv::solver {
 namespace {
 
-// Every name binds to kUnbound and the value table is empty. So any variable still present when
-// evaluate runs raises "Unknown variable".
-Value eval(const std::string& text) {
+// Every name binds to kUnbound. So any variable that evaluate reads raises "Unknown variable".
+Expression parseUnbound(const std::string& text) {
   Expression e = Expression::parse(text);
   e.bind([](const std::string&) { return Expression::kUnbound; });
-  return e.evaluate({});
+  return e;
+}
+
+// Evaluates with an empty value table.
+Value eval(const std::string& text) {
+  return parseUnbound(text).evaluate({});
 }
 
 struct NumberCase {
@@ -142,8 +146,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      eval(c.text);
+    // Parsed apart from evaluate, so that an error raised too early is not taken for the right one.
+    Expression parsed;
+    try {
+      parsed = parseUnbound(c.text);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "refused before evaluation: " << e.what();
+      continue;
+    }
+    try {
+      parsed.evaluate({});
       ADD_FAILURE() << "no evaluation error";
     } catch (const Expression::EvaluationError& e) {
       EXPECT_STREQ(e.what(), c.message);
